In the quick lesson dialog, day boxes that cannot give a lesson still steer the result. In a five-day timetable, a first-week or last-week row checked with "Alla" is treated as different from a Monday to Friday main row, so the same days are split into extra lessons. A row with just Saturday checked takes its week away from the main row. If the checked days lie outside the timetable's week, or stand only in the first-week row for a single week, OK ends without a word. Such boxes should not count, and OK should then ask for days.

The two helpers that read a row of day boxes, row_has_day and row_differs, both run over days 1 to 7 whatever the timetable's week is. The loop in create_lessons stops at session.settings.days_per_week, and the DaySets constructor stops at the smaller of days_per_week and 7. So the code that decides which rows are in use looks at more boxes than the code that creates lessons from them. In a five-day timetable, boxes 6 and 7 of a row can change a decision but can never produce a lesson.

The easiest way into this is the "Alla" box, because checking it gives its row all seven days, also in a five-day timetable. Take days_per_week 5, weeks 2410 to 2415, a main row with days 1 to 5 checked one by one, and a first-week row checked with "Alla". At d = 6, row_differs finds true in the first-week row and false in the main row, so it returns true. quick_week_groups then sets first_used and pushes a group for week 2410 alone. Weeks 2411 to 2415 go to the main group, and the run makes ten lessons where five would do.

With the new bound, row_differs compares days 1 to 5, finds them equal and returns false. The first-week row is unchecked, the existing information message about the first week is shown, and first_used stays false. The main group then covers 2410 to 2415, and five lessons come out. The last-week row has the same condition with its own limit of three weeks, so it gets the same correction.

A second effect is worse, because lessons go missing. If the first-week row has only day 6 checked in a five-day timetable and there are at least two weeks, row_has_day is true today and first_used becomes true. The first week gets its own group, but create_lessons finds no day for it, and the main row no longer covers that week. DaySets reads the same boxes with has_first false and falls back to the main row, so the reading behind the free and busy views disagrees with what OK creates. With the new bound, first_used is false and the main row keeps the week.

The day check in validate has the same fault. With only day 6 checked in the main row, row_has_day lets the fields through, create_lessons makes nothing, and create_quick_lessons returns 0 without a message. A user sees a button that does nothing. The warning "välj dag(ar)." already exists for an empty choice, and a choice that holds no usable day is the same situation, so I reuse it.

One more choice passes that check and cannot give a lesson. When there is a single week, quick_week_groups always unchecks the first-week row, because n == 1 is part of its condition, and the information message is held back for that case. Days checked only in that row are therefore cleared and nothing is created, again silently. values.weeks is already filled when validate reaches the day check, so I let the first-week row count only from two weeks on. The refusal comes before the row is cleared, so the boxes stay as the user set them.

I considered making the "Alla" box check only the days of the timetable's week. That would not help when day 6 is checked by hand, or when boxes kept from before include it, and it would change which boxes the user sees checked. Bounding the reading side covers these cases wherever the boxes come from. For the same reason I leave a row that has only unusable days as it is, since the existing rule is that a row without a day stays unused but is not cleared.

The bound belongs in one place, so I add a small helper, usable_day_count, which gives days_per_week but at most 7. row_has_day and row_differs take the session to reach it, and create_lessons and DaySets use it too. For DaySets this is the limit it already has. For create_lessons it adds the cap of 7, which keeps the index inside the row and makes no difference for a week of seven days or fewer.

I keep accepting a checked "Alla" box by itself in validate. The dialog probably always fills the row's days when that box is checked, so the case should not arise there. Fields that hold the box without its days would still create nothing and show no message, and the comment in create_quick_lessons has to say so, since its present wording about days_per_week becomes false.

Tests should pin the groups for a five-day week with "Alla" in the first-week row, and likewise in the last-week row, against a Monday to Friday main row. They should also cover a first-week row with only day 6, where one main group with every week is expected. For OK, day 6 alone and a single week with days only in the first-week row should both return 0 with the "välj dag(ar)." warning. A seven-day timetable with day 6 checked should still create its lesson.

@@ -42,17 +42,21 @@
     return numeric_value(text);
 }
 
-// Only days 1..7 of the row are counted; the row's "Alla" box at base itself is not.
-bool row_has_day(const QuickLessonFields& fields, int base) {
-    for (int d = 1; d <= 7; ++d)
+// The days that can take a lesson: those of the timetable's week, at most the seven that a row has
+// boxes for. A box past them may be checked, by its row's "Alla" box for one, but gives no lesson.
+int usable_day_count(const Session& session) { return std::min<int>(session.settings.days_per_week, 7); }
+
+// Only the usable days of the row are counted; the row's "Alla" box at base itself is not.
+bool row_has_day(const Session& session, const QuickLessonFields& fields, int base) {
+    for (int d = 1; d <= usable_day_count(session); ++d)
         if (fields.chosen_days[base + d]) return true;
     return false;
 }
 
-// Compares each of the seven day boxes with the main row's box for the same day; the "Alla" boxes
-// are left out of the comparison.
-bool row_differs(const QuickLessonFields& fields, int base) {
-    for (int d = 1; d <= 7; ++d)
+// Compares the box of each usable day with the main row's box for the same day; the "Alla" boxes
+// and the boxes past the timetable's week are left out of the comparison.
+bool row_differs(const Session& session, const QuickLessonFields& fields, int base) {
+    for (int d = 1; d <= usable_day_count(session); ++d)
         if (fields.chosen_days[base + d] != fields.chosen_days[main_row + d]) return true;
     return false;
 }
@@ -210,10 +214,14 @@
         quick_warning(session, QStringLiteral("Ange veckor."));
         return std::nullopt;
     }
-    // Days may come from the main row or the first-week row, by a day box or by its "Alla" box.
-    // Boxes in the last-week row alone are not enough.
-    if (!row_has_day(fields, main_row) && !fields.chosen_days[main_row] && !row_has_day(fields, first_week_row) &&
-        !fields.chosen_days[first_week_row]) {
+    // Days may come from the main row or the first-week row, by a usable day's box or by its
+    // "Alla" box. A single week takes the main row alone, so the first-week row counts only from
+    // two weeks on. Boxes in the last-week row alone are not enough.
+    const bool main_chosen = fields.chosen_days[main_row] || row_has_day(session, fields, main_row);
+    const bool first_chosen =
+        values.weeks.count() >= 2 &&
+        (fields.chosen_days[first_week_row] || row_has_day(session, fields, first_week_row));
+    if (!main_chosen && !first_chosen) {
         quick_warning(session, QStringLiteral("välj dag(ar)."));
         return std::nullopt;
     }
@@ -260,7 +268,7 @@
     session.cancel_flag = false;
     int created = 0;
     for (const QuickWeekGroup& group : groups) {
-        for (int d = 1; d <= session.settings.days_per_week; ++d) {
+        for (int d = 1; d <= usable_day_count(session); ++d) {
             // Only days 1 to days_per_week are looked at, so a checked box past that day creates
             // nothing.
             if (!fields.chosen_days[group.row_base + d]) continue;
@@ -300,7 +308,7 @@
     // first is filled only for n >= 2 and last only for n >= 3. So a single week uses the main row
     // alone, and two weeks never use the last-week row.
     DaySets(const Session& session, const QuickLessonFields& fields, int n) {
-        for (int d = 1; d <= session.settings.days_per_week && d <= 7; ++d) {
+        for (int d = 1; d <= usable_day_count(session); ++d) {
             main[d] = fields.chosen_days[main_row + d];
             first[d] = n >= 2 && fields.chosen_days[first_week_row + d];
             last[d] = n >= 3 && fields.chosen_days[last_week_row + d];
@@ -369,26 +377,26 @@
         session.dialogs.message(QString::fromUtf8(text), quick_title(session), MessageIcon::Information);
     };
     bool first_used = false;
-    // The first-week row is dropped when its days equal the main row's, and always for a single
-    // week, where the note is not shown. A row with no day checked is left as it is and stays
-    // unused.
-    if ((row_has_day(fields, first_week_row) && !row_differs(fields, first_week_row)) || n == 1) {
+    // The first-week row is dropped when its usable days equal the main row's, and always for a
+    // single week, where the note is not shown. A row with no usable day checked is left as it is
+    // and stays unused, so that the main row keeps its week.
+    if ((row_has_day(session, fields, first_week_row) && !row_differs(session, fields, first_week_row)) || n == 1) {
         uncheck_row(fields, first_week_row);
         if (n >= 2)
             info("Om inte första veckan har andra lektionsdagar än följande veckor behöver den radens rutor inte "
                  "kryssas.");
     } else {
-        first_used = row_has_day(fields, first_week_row);
+        first_used = row_has_day(session, fields, first_week_row);
     }
     bool last_used = false;
     // The same for the last-week row, which is dropped for fewer than three weeks.
-    if ((row_has_day(fields, last_week_row) && !row_differs(fields, last_week_row)) || n < 3) {
+    if ((row_has_day(session, fields, last_week_row) && !row_differs(session, fields, last_week_row)) || n < 3) {
         uncheck_row(fields, last_week_row);
         if (n >= 3)
             info("Om inte sista veckan har andra lektionsdagar än föregående veckor behöver den radens rutor inte "
                  "kryssas.");
     } else {
-        last_used = row_has_day(fields, last_week_row);
+        last_used = row_has_day(session, fields, last_week_row);
     }
     std::vector<QuickWeekGroup> groups;
     if (first_used) groups.push_back({first_week_row, four_digit_week(weeks.week_list[1])});
@@ -410,8 +418,9 @@
     if (!values) return 0;
     const std::vector<QuickWeekGroup> groups = quick_week_groups(session, fields, values->weeks);
     const int created = create_lessons(session, *values, groups, fields);
-    // Nothing is created after a roll-back, and also when no checked day box falls within
-    // days_per_week. Neither case shows a message or refreshes anything.
+    // Nothing is created after a roll-back, and also when an "Alla" box is checked without any of
+    // its row's days; validate refuses every other choice that gives no day. Neither case shows a
+    // message here or refreshes anything.
     if (created == 0) return 0;
     session.dialogs.message(u' ' + number_text(created) + QStringLiteral(" lektion(er) skapad(e)."), QString(),
                             MessageIcon::Information);
